sendRequest returns a reply as a normal answer as soon as an HTTP status has arrived, even when the transfer fails afterwards. If the connection closes or the time limit expires halfway through the body, the caller gets status 200 with an incomplete body and nothing that marks it as incomplete. Such a reply should raise NetworkFailure instead, with a text that gives the status received and the cause. Complete answers of any status, such as a 404, must still be returned, and failures before any status must keep their present texts.

After waitForFinished, sendRequest looks at one thing to decide whether it has an answer: whether HttpStatusCodeAttribute is valid. If it is, the function copies the status, whatever readAll gives and the raw headers into an HttpAnswer. reply->error() is consulted only inside the branch without a status. The status line arrives before the body, however, so a valid status proves only that the answer began. A transfer that fails later takes the same path as one that completed.

The caller cannot repair this afterwards, because the HttpAnswer it receives carries no sign of the failure. The remote config and events code both send a GET through this function, and they probably go on to parse the body when the status is 200. A cut-off body then turns up as a parse error at best, or as an empty document, far from the network problem that caused it. The reply still knows the cause in sendRequest, so that is the right place to decide.

The obvious shortcut is to throw whenever error() is not NoError, but the existing comment explains why that is wrong: Qt also sets an error for a 404, and such an answer belongs to the caller. A redirect that the policy refuses can likewise carry an error beside a real status. I therefore want a narrow test, isTransferBroken, that names only the errors that mean the transfer itself failed: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, NetworkSessionFailedError, UnknownNetworkError and ProtocolFailure. Every other value falls to the default and is handled as it is today. An error I have not thought of thus keeps its present result and does not start to throw.

I also consider comparing the body's length with Content-Length. That fails for answers without the header, and Qt can decompress a body transparently, so the two numbers may differ for a perfectly good answer. Qt's own verdict on the transfer is more reliable. Another choice is a flag in HttpAnswer, but every caller would have to remember to check it, whereas NetworkFailure is already the exception they have to expect from this function.

Take a server that announces 10000 bytes with status 200 and closes the connection after 4096. Qt reports RemoteHostClosedError. Under the present lines the status is valid, so the caller gets status 200 and a body that is too short. Under the new lines isTransferBroken returns true, and NetworkFailure is thrown with "Answer with status 200 broke off: " followed by the reply's errorString. If the time limit expires during the body instead, the error is OperationCanceledError and the text is "Answer with status 200 broke off: timed out".

Now take a complete 404. Its error is ContentNotFoundError, which is not in the switch, so the caller still gets status 404 with its body and headers. When no status arrives at all, the texts stay as they are: "Request timed out" for OperationCanceledError, and the plain errorString for anything else. Both kinds of text come from transferFailureText, so the knowledge that Qt reports an exceeded time limit as a cancelled operation stays in one place.

The rule applies to any status and any verb. An error status whose body breaks off now throws too, since its body is just as incomplete. The analytics code sends a POST through sendRequest, and it now sees a failure where the server sent a status and then dropped the connection. If it retries on failure, it may send data that the server has already accepted; whether it does still has to be checked. I accept that, because the status in the message at least shows that the server had begun to answer.

A test needs a small local server that writes raw bytes. It should pin down four cases: a closed connection in the middle of a body throws with the status in the text, a stall in the middle of a body throws with "timed out", a complete 404 is returned with its whole body, and a server that never answers still gives exactly "Request timed out".

@@ -2,8 +2,9 @@
  * Checks names and addresses and carries out HTTP requests. makeNetworkRequest builds a request
  * and refuses an unfit address by throwing; sendRequest takes a request, waits for the TLS
  * preparation when the address is https, sends it and copies status, body and headers out of the
- * reply. The preparation is one object shared by the whole process, so later secure requests find
- * it started or done.
+ * reply. A reply whose transfer broke off after the status is a failure and not an answer. The
+ * preparation is one object shared by the whole process, so later secure requests find it started
+ * or done.
  */
 #include "platform/utils.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 
 #include <stdexcept>
+#include <string>
 
 namespace halvex {
 
@@ -104,6 +106,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the transfer itself failed. The other errors leave a whole answer behind: a status Qt
+// counts as an error (a 404), or a redirect that was not followed.
+bool isTransferBroken(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the failure; it names the status when one had arrived.
+std::string transferFailureText(const QNetworkReply &reply)
+{
+    // Qt aborts a reply that exceeds its transfer time limit, and this is the error it then
+    // reports.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return timedOut ? std::string("Request timed out") : reply.errorString().toStdString();
+    const std::string cause = timedOut ? std::string("timed out") : reply.errorString().toStdString();
+    return "Answer with status " + std::to_string(status.toInt()) + " broke off: " + cause;
+}
+
+} // namespace
+
 QCoro::Task<HttpAnswer> sendRequest(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb,
                                     QByteArray body)
 {
@@ -128,15 +165,10 @@
     co_await qCoro(reply.get()).waitForFinished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Decided by the status and not by error(), which Qt also sets for a 404: such an answer is
-    // returned to the caller like any other.
-    if (!status.isValid()) {
-        // Qt aborts a reply that exceeds its transfer time limit, and this is the error it then
-        // reports.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            throw NetworkFailure("Request timed out");
-        throw NetworkFailure(reply->errorString().toStdString());
-    }
+    // Not every error() is a failure, as Qt also sets it for a 404: such an answer is returned to
+    // the caller like any other. One that broke off after its status is not, its body is cut short.
+    if (!status.isValid() || isTransferBroken(reply->error()))
+        throw NetworkFailure(transferFailureText(*reply));
     HttpAnswer answer;
     answer.status = status.toInt();
     answer.body = reply->readAll();
